The single instance tests can pass on evidence that does not prove what they claim. A window line that the first launcher wrote before it reported listening counts as its answer to the second start. The second start's output may be searched before it has all arrived. Nothing confirms that the first launcher was really killed by the signal or that its lock file stayed behind. The information options may print nothing, or put something unexpected into the home folder, without a failure. Tighten these checks so that a regression shows up and, for the options, names the option concerned.

The first test waits for "listening on", starts a second launcher, and then looks in the first launcher's output for "[RUNTIME] WindowPresent". `WaitForLine` has a third parameter, `from`, which defaults to 0, so this search begins at the very first line of output. A window line written while the first launcher was still starting therefore satisfies the check, even if the second start never reached it.

Suppose the first launcher's line 0 is "[RUNTIME] WindowPresent", line 1 contains "listening on", and nothing follows. Today the search returns line 0 and the test passes. If I keep the result of the "listening on" wait and search from `listening->index + 1`, the search starts at line 2, finds nothing, and fails after the 10 second limit. The real answer cannot be skipped this way, because the second launcher starts only after the "listening on" line has been read. If a launcher also presents its own window shortly after it reports listening, that line would still match; whether it does so has to be checked in the launcher itself.

The check on the second launcher has the opposite weakness, because it asserts that something is absent. It calls `Wait` and then searches `Output()`, which holds everything written so far. `ChildProgram` collects output on a reader thread, and `Wait` promises only the exit status, so the last lines may not have been collected yet. A late "listening on" would then be missed, and the check would pass. `WaitForLine` returns nothing only when the output ends or the limit passes, so expecting nothing from it gives the reader time to catch up. A fixed sleep before `Output()` would be slower in the normal case and would still be a guess.

The crash part sends SIGKILL and then discards the result of `first->Wait(30s)`. If the first launcher had already exited with status 1 and left its socket in place, the test would carry on as if it had simulated a crash. `Wait` gives -1 when a signal ended the program, an ordinary status when it exited by itself, and nothing when it is still running. Requiring -1 rejects the last two cases. I use an assertion that stops the test there, since starting the third launcher says nothing about crash recovery if the first did not die from a signal.

The comment beside that code says that both the lock file and the socket stay behind, but only `launcher.sock` is checked. The lock is the part that could block the next start, so its presence is just as much a precondition. I assert that `launcher.lock` exists as well, before the third launcher starts and could create a fresh one.

In the options test, a `--version` that exits with 0 and prints nothing passes today, because only the status is compared. An empty search text matches any line, so `WaitForLine("", 10s)` tells whether there was any output without fixing its wording. I ask this only where the expected status is 0, which covers `--version` and `--help`. For `--no-such-option` the present check settles only the status 2, and I do not want to assume a message there.

The same test looks for `cache`, `config` and `data` after all the options have run. A folder made under another name directly in the home goes unnoticed, and a failure does not say which option caused it. Going through the home's entries and accepting only `addresses.json` and `run`, which the test's own setup should have put there, still rejects those three folders and also rejects anything else. For example, a `.orvane` folder made by `--help` passes now and would be reported as made by `--help`. Doing this inside the loop, together with the check that `run` is empty, means that the first failure names the option responsible.

These changes alter only what the tests accept, and the launcher needs no change for them. The exit statuses, the startup limits and the 10 second wait for the window line stay as they are. In a passing run the additional waits should end as soon as the output ends or a line arrives. The 10 second limits matter only if something keeps the output open or an expected line is missing.

@@ -55,20 +55,27 @@
   const fs::path place = dir / "run" / "OrvaneLauncher";
 
   auto first = std::make_unique<ChildProgram>(std::vector<std::string>{kLauncher}, env);
-  ASSERT_TRUE(first->WaitForLine("listening on", 60s)) << first->Output();
+  const auto listening = first->WaitForLine("listening on", 60s);
+  ASSERT_TRUE(listening) << first->Output();
   EXPECT_EQ(modeOf(place), 0700u);
   EXPECT_EQ(modeOf(place / "launcher.lock"), 0600u);
   EXPECT_EQ(modeOf(place / "launcher.sock"), 0600u);
 
   ChildProgram second({kLauncher}, env);
   EXPECT_EQ(second.Wait(30s), 0) << second.Output();
-  EXPECT_EQ(second.Output().find("listening on"), std::string::npos) << second.Output();
-  EXPECT_TRUE(first->WaitForLine("[RUNTIME] WindowPresent", 10s)) << first->Output();
+  // Searched until the output ends: the exit status may be known before the
+  // last lines have been read.
+  EXPECT_FALSE(second.WaitForLine("listening on", 10s)) << second.Output();
+  // A window line from the first launcher's own start is no answer to the
+  // second, so the search begins after the line that ended the start.
+  EXPECT_TRUE(first->WaitForLine("[RUNTIME] WindowPresent", 10s, listening->index + 1))
+      << first->Output();
 
   // Killed without a chance to clean up: its lock file and socket stay behind.
   first->Signal(SIGKILL);
-  first->Wait(30s);
+  ASSERT_EQ(first->Wait(30s), -1) << first->Output();
   first.reset();
+  ASSERT_TRUE(fs::exists(place / "launcher.lock"));
   ASSERT_TRUE(fs::exists(place / "launcher.sock"));
   ChildProgram third({kLauncher}, env);
   EXPECT_TRUE(third.WaitForLine("listening on", 60s)) << third.Output();
@@ -82,11 +89,18 @@
   for (const auto& [option, status] : cases) {
     ChildProgram program({kLauncher, option}, env);
     EXPECT_EQ(program.Wait(30s), status) << option << ": " << program.Output();
+    // Any line will do: the wording is not this test's concern.
+    if (status == 0) {
+      EXPECT_TRUE(program.WaitForLine("", 10s)) << option << " printed nothing";
+    }
+    // The home holds what homeIn put there and nothing else. Looked at after
+    // each option, so that the first failure names the one that made it.
+    for (const auto& entry : fs::directory_iterator(dir.Path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name == "addresses.json" || name == "run") << option << " made " << name;
+    }
+    EXPECT_TRUE(fs::is_empty(dir / "run")) << option << " left something in run";
   }
-  for (const char* folder : {"cache", "config", "data"}) {
-    EXPECT_FALSE(fs::exists(dir / folder)) << folder;
-  }
-  EXPECT_TRUE(fs::is_empty(dir / "run"));
 }
 
 }  // namespace
